The part of the asset builder that writes the generated index spells out each constexpr array by hand, and the condition that decides whether an array exists is repeated further down, where its table field is assigned. The two places have to agree: a definition without its assignment leaves a table field unset, and the reverse gives an index that does not compile. Please make each array's type, name, field and rows belong together, with a single rule for leaving out an empty array. The generated index must stay the same, byte for byte, including for a missing dist folder.

The builder generates C++ source text, and four constexpr arrays in that text follow one pattern: `FILES`, `DISPLACEMENTS`, `SCRIPT_HASHES` and `PAGE_HASHES`. Each one opens with a `constexpr` line, lists rows indented by four spaces and wrapped in braces, and closes with `};` and a blank line. The present code writes that pattern out for each array, so the literal `"};\n\n"` alone appears four times.

The repeated conditions are worse than the repeated text. `!packed.empty()`, `!script_hashes.empty()` and `!html_keys.empty()` are each tested once where the definitions are written and again inside the body of `embedded_asset_table()`, where the fields are assigned. Nothing ties the two tests together. If someone changes one of them, the generated file either refers to an array that does not exist or defines an array that the table never uses. The second mistake is the nastier one, because the index may still compile while the table lacks that data.

The name of each array is also written twice, once in the definition and once on the right-hand side of the assignment. Adding a fifth array today means touching two distant groups of statements and repeating both the name and the guard correctly.

The natural unit is therefore the array itself: its element type, its name, the `AssetTable` field that refers to it, and its rows. I introduce a small struct, `IndexArray`, that holds these four, with two functions beside it. `write_definition` prints the constexpr array, and `write_assignment` prints the line that sets the table field. Both return early when `rows` is empty, so the definition and the assignment depend on the same data. The guard is needed because standard C++ has no arrays of length zero.

I considered a single function that writes both pieces at once, but they belong in different parts of the generated file. The definitions stand in the unnamed namespace, and the assignments stand inside a function after that namespace closes. One function would need a second stream to hold the assignments until later. Two short functions that read the same struct keep the output sequential and are easier to follow. A macro or a general code-writing class would be too much for four arrays.

A row is stored as the text between its braces, and `write_definition` adds the indentation, the braces, the comma and the newline. That removes the brace handling from the places that know about the data. The rows are now built as strings, so the numbers go through `std::to_string` instead of a stream. For the unsigned integers involved, both give plain decimal digits, and the `u` suffixes stay in the row text.

Take one page, `/index.html`, stored at offset 0 with 120 compressed bytes and 400 decoded bytes. The present code appends `    {"/index.html", 0u, 120u, 400u},` to `entries` and later wraps it in the `FILES` array. With the new code, the row is `"/index.html", 0u, 120u, 400u`, and `write_definition` puts the four spaces and the braces around it, so the printed line is identical. The same page gives the row `"/index.html", {}` in `page_hashes`, which prints as `    {"/index.html", {}},` just as before. No script is present in this example, so `SCRIPT_HASHES` is left out of both places, as it is now.

The other example is an empty table, which is what a missing dist folder should give. Today none of the three conditions holds, so no array is defined and the generated function only sets `table.blob` before it returns. With the new code, all four `IndexArray` objects have no rows, so neither function prints anything for them, and the result is the same. The displacements need some care here. `build_perfect_hash` returns its pairs in a vector, and its interface does not say whether that vector is empty for zero keys. I therefore keep the `!packed.empty()` test around filling those rows, because otherwise an empty table could gain a `DISPLACEMENTS` array that it does not have today.

The hash seed does not fit the pattern, since it is a number with no array behind it. It is assigned between `table.files` and `table.displacements`, and I leave it there under its own `!packed.empty()` test. Its position makes no difference to the table, but moving it would change the generated text for no benefit. A single remaining condition for a single scalar is clearer than forcing the seed into `IndexArray`.

Order matters as well. The file entries must follow the perfect hash's slot order, so their rows are still appended in the existing loop over `by_slot`, which also advances `offset`. The rows for scripts and pages are built by walking `script_hashes` and `html_keys` in the order those vectors already have. I keep the two vectors rather than collecting finished rows early, because ordering escaped text could differ from ordering the raw keys when a key contains a quote or a backslash.

Nothing outside this code needs to change. The type names, array names and field names in the generated source are the ones that the table's header already has to provide, and the blob is written by the same statement as before. The new struct holds `std::string_view` members, so I include `<string_view>` directly instead of relying on another header for it. The comment explaining why pages carry no hash sources of their own stays with the page rows, where it still applies.

A test should run the builder on small folders and compare the generated index with the expected text. One folder should hold a page and a script, so that all four arrays and their assignments appear. Another should hold only an image, so that `FILES` and `DISPLACEMENTS` are present while the script and page arrays are absent from both the definitions and the function. A missing folder should give no arrays and no seed. Compiling each generated index against the real header would also confirm that every assigned name has its definition.

@@ -20,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -88,6 +89,28 @@
         }
     }
     return out + "\"";
+}
+
+// One constexpr array of the generated index, and the AssetTable field that
+// refers to it. C++ has no arrays of length zero, so an array without rows is
+// neither defined nor assigned, and the field keeps its default.
+struct IndexArray {
+    std::string_view type;
+    std::string_view name;
+    std::string_view field;
+    std::vector<std::string> rows;  // each element's text between its braces
+};
+
+void write_definition(std::ostream& out, const IndexArray& array) {
+    if (array.rows.empty()) return;
+    out << "constexpr " << array.type << ' ' << array.name << "[] = {\n";
+    for (const auto& row : array.rows) out << "    {" << row << "},\n";
+    out << "};\n\n";
+}
+
+void write_assignment(std::ostream& out, const IndexArray& array) {
+    if (array.rows.empty()) return;
+    out << "    table." << array.field << " = " << array.name << ";\n";
 }
 
 }  // namespace
@@ -151,14 +174,14 @@
         return 1;
     }
     std::ofstream blob(blob_path, std::ios::binary | std::ios::trunc);
-    std::ostringstream entries;
+    IndexArray file_entries{"AssetEntry", "FILES", "files", {}};
     std::uint64_t offset = 0;
     std::vector<std::string> script_hashes;
     std::vector<std::string> html_keys;
     for (const Packed* p : by_slot) {
         blob.write(reinterpret_cast<const char*>(p->stored.data()), static_cast<std::streamsize>(p->stored.size()));
-        entries << "    {" << cpp_string(p->key) << ", " << offset << "u, " << p->stored.size() << "u, "
-                << p->decoded_size << "u},\n";
+        file_entries.rows.push_back(cpp_string(p->key) + ", " + std::to_string(offset) + "u, " +
+                                    std::to_string(p->stored.size()) + "u, " + std::to_string(p->decoded_size) + "u");
         offset += p->stored.size();
         if (!p->script_hash.empty()) script_hashes.push_back(p->script_hash);
         if (p->key.ends_with(".html")) html_keys.push_back(p->key);
@@ -184,33 +207,33 @@
           << "        \".previous\\n\");\n\n"
           << "extern \"C\" const std::uint8_t morvenna_asset_blob[];\n\n"
           << "namespace morvenna::host {\nnamespace {\n\n";
+    IndexArray displacements{"Displacement", "DISPLACEMENTS", "displacements", {}};
+    // An empty table has no displacements, whatever the hash holds.
     if (!packed.empty()) {
-        index << "constexpr AssetEntry FILES[] = {\n" << entries.str() << "};\n\n";
-        index << "constexpr Displacement DISPLACEMENTS[] = {\n";
-        for (const auto& d : hash->displacements) index << "    {" << d.d1 << "u, " << d.d2 << "u},\n";
-        index << "};\n\n";
-    }
-    if (!script_hashes.empty()) {
-        index << "constexpr HashSource SCRIPT_HASHES[] = {\n";
-        for (const auto& script_hash : script_hashes) index << "    {HashKind::Script, " << cpp_string(script_hash) << "},\n";
-        index << "};\n\n";
+        for (const auto& d : hash->displacements) {
+            displacements.rows.push_back(std::to_string(d.d1) + "u, " + std::to_string(d.d2) + "u");
+        }
+    }
+    IndexArray script_sources{"HashSource", "SCRIPT_HASHES", "script_hashes", {}};
+    for (const auto& script_hash : script_hashes) {
+        script_sources.rows.push_back("HashKind::Script, " + cpp_string(script_hash));
     }
     // No page carries hash sources of its own: the page holds no inline
     // script or style.
-    if (!html_keys.empty()) {
-        index << "constexpr PageHashes PAGE_HASHES[] = {\n";
-        for (const auto& key : html_keys) index << "    {" << cpp_string(key) << ", {}},\n";
-        index << "};\n\n";
-    }
+    IndexArray page_hashes{"PageHashes", "PAGE_HASHES", "page_hashes", {}};
+    for (const auto& key : html_keys) page_hashes.rows.push_back(cpp_string(key) + ", {}");
+
+    write_definition(index, file_entries);
+    write_definition(index, displacements);
+    write_definition(index, script_sources);
+    write_definition(index, page_hashes);
     index << "}  // namespace\n\nAssetTable embedded_asset_table() {\n    AssetTable table;\n"
           << "    table.blob = morvenna_asset_blob;\n";
-    if (!packed.empty()) {
-        index << "    table.files = FILES;\n"
-              << "    table.hash_seed = " << hash->seed << "u;\n"
-              << "    table.displacements = DISPLACEMENTS;\n";
-    }
-    if (!script_hashes.empty()) index << "    table.script_hashes = SCRIPT_HASHES;\n";
-    if (!html_keys.empty()) index << "    table.page_hashes = PAGE_HASHES;\n";
+    write_assignment(index, file_entries);
+    if (!packed.empty()) index << "    table.hash_seed = " << hash->seed << "u;\n";
+    write_assignment(index, displacements);
+    write_assignment(index, script_sources);
+    write_assignment(index, page_hashes);
     index << "    return table;\n}\n\n}  // namespace morvenna::host\n";
 
     std::ofstream index_file(out_dir / "asset_index.cpp", std::ios::trunc);
